The tests for the project file and the recent-project log say too little about what the readers leave in their outputs when a file is missing or incomplete. After a failed project read, the record is explicitly not checked. The failed log read starts from an empty table, so it cannot show that old entries go away. Please cover these cases, along with a project file that lacks some names and a log whose one project has vanished. Callers reuse these outputs, so leftover or lost data there would mislead the user. Program behaviour stays as it is.

The readers here report success through a bool and hand their data back through reference or pointer parameters. That makes two things worth testing: the return value, and the state of the outputs afterwards. The present tests cover the return value for missing files, but they say little about the outputs, and one comment openly states that the earlier contents of `project` are not checked.

The two readers have opposite rules on failure, which is why I want both pinned. The header for `ReadProjectFile` promises that the record is unchanged when the file cannot be opened or read. The header for `ReadRecentProjects` promises that the table is empty in the same situation, because the log is cleared first. Someone who makes the two functions consistent with each other would break one of these promises, and the present checks would probably still pass.

For the project file, the existing test is already in a good position. By the time it reads `missing.KJZ`, `project` holds six real names and a folder from the successful read. Today the only check is that the call returns false, so a reader that blanked `SYSINI` from `sys.ini` to an empty string before failing would pass. If I copy the record before the call and compare it with `project` afterwards, that same reader fails. `RobotProject` has a defaulted equality operator, so one comparison covers the folder and all six names.

The log test has the opposite weakness. `back` is freshly constructed when `none.dat` is read, so its entries are invalid whether or not the reader clears anything. Only `first` starts with a value, `stale`, that a failed read has to remove. I prefer to read the log that the test has just written into `back` first. That gives one valid entry with the robot name `ロボット`, and `first` equal to the path. The failed read must then bring the valid count from 1 to 0 and empty `first`. The literal `stale` is no longer needed there, because a real path takes its place, and I assert that path first so that the later emptiness check cannot pass by accident.

That successful read also closes a small loop. The test compares the written bytes with the expected line, but it never reads that line back. The header says that the reader reads the log and the writer rewrites it, so checking the path and the robot name after the round trip is fair and costs little.

There is a case between success and failure for each file. A project file can be readable and still not supply every name. The header says that a key whose line has no brackets gives an empty name, and that a key not found leaves its name empty. As an example I take a file with `ROMINI:[[rom.xml]]`, then `SYSINI:sys.ini`, then `SLDINI:[[sld.ini]]`. The read must succeed, with `rom.xml` and `sld.ini` in their fields and the other four names empty. Placing the bracketless line directly before a bracketed one is deliberate: a parser that searched past the end of the line would give `SYSINI` the value `sld.ini`, and the comparison would catch it.

I read that incomplete file into a fresh record. The header speaks of the result for a missing key, and a fresh record is enough to show that the read succeeds and that no name is taken from a neighbouring line. I also spell out the empty names in the expected value, so the reader of the test sees which keys are meant to be blank.

For the log, the case in between is a file that opens and reads well but whose one project no longer exists. The read must return true, because the log itself is fine, yet the table and `first` must both end up empty. Here I put an entry for another project into `back` beforehand. That project's file does exist, so its entry can disappear only because the reader clears the table, and not because the project has vanished. I assert that the count is 1 before the read, which keeps the later 0 meaningful.

Counting valid entries is needed in both log tests, so a small static helper in `RecentLogTest` is the natural place for it. Checking only `entries[0].valid` would be shorter, but it would miss an entry left further down the array. I count the `valid` flags and do not compare the text fields of unused entries, since the header promises an empty table and says nothing about what text an invalid entry holds.

Nothing in the program has to change for this, and the expectations come from the header comments on the two readers. The description at the top of the test file does need to follow, because it says that `RecentLogTest` adds a single helper. The comment above the `missing.KJZ` read also becomes false once the record is compared, so it has to state the rule instead.

@@ -2,9 +2,10 @@
  * Tests the project file, which holds six settings-file names and the folder it was read from,
  * along with renaming that file inside its folder, the recent-project log and starting another
  * program instance. Each test builds its files in a TempDir, writes raw bytes or UTF-16 text with
- * the testing helpers, and checks what the readers give back. RecentLogTest adds a helper that
- * makes real empty project files, because the log drops entries whose project file no longer
- * exists.
+ * the testing helpers, and checks what the readers give back, including what they leave in their
+ * outputs when a file is missing or incomplete. RecentLogTest adds a helper that makes real empty
+ * project files, because the log drops entries whose project file no longer exists, and one that
+ * counts the entries a log holds.
  */
 #include "project/robot_project.h"
 
@@ -47,9 +48,27 @@
                                    .DEFOFSINI = u"ofs.ini",
                                    .MEMMAPINI = u"mem.txt"}));
   EXPECT_EQ(ProjectFilePath(project, project.SYSINI), dir / "sys.ini");
-  // A missing file reports false instead of throwing, and the earlier contents of project are not
-  // checked after it.
+  // A missing file reports false instead of throwing, and the record keeps its earlier contents.
+  const RobotProject before = project;
   EXPECT_FALSE(ReadProjectFile(dir / "missing.KJZ", project));
+  EXPECT_EQ(project, before);
+}
+
+TEST(ProjectFile, KeysWithoutANameReadAsEmpty) {
+  TempDir dir;
+  const auto path = dir / "robot.KJZ";
+  // SYSINI has a line but no brackets, and must not take the name from the line after it.
+  // DEFPOSINI, DEFOFSINI and MEMMAPINI have no line at all.
+  WriteBytes(path, Utf16Bytes(u"ROMINI:[[rom.xml]]\r\nSYSINI:sys.ini\r\nSLDINI:[[sld.ini]]\r\n"));
+  RobotProject project;
+  ASSERT_TRUE(ReadProjectFile(path, project)) << "an incomplete file can still be read";
+  EXPECT_EQ(project, (RobotProject{.folder = TextFromPath(dir.Path() / ""),
+                                   .SYSINI = u"",
+                                   .SLDINI = u"sld.ini",
+                                   .ROMINI = u"rom.xml",
+                                   .DEFPOSINI = u"",
+                                   .DEFOFSINI = u"",
+                                   .MEMMAPINI = u""}));
 }
 
 TEST(ProjectFile, WriteReadsBackAndRenameFindsAnyCase) {
@@ -110,6 +129,14 @@
     WriteBytes(path, "");
     return TextFromPath(path);
   }
+  // How many entries of the log are in use.
+  static int ValidCount(const RecentProjects& log) {
+    int count = 0;
+    for (const RecentProject& entry : log.entries) {
+      count += entry.valid ? 1 : 0;
+    }
+    return count;
+  }
   TempDir dir_;
 };
 
@@ -136,6 +163,22 @@
   EXPECT_FALSE(back.entries[31].valid);
 }
 
+TEST_F(RecentLogTest, LogOfOnlyVanishedProjectsReadsAsEmpty) {
+  const auto logFile = dir_ / "kjplog.dat";
+  RecentProjects log;
+  const std::u16string path = Project(1);
+  ASSERT_TRUE(WriteRecentProjects(logFile, log, &path, u"robot"));
+  std::filesystem::remove(PathFromText(path));
+  // The table already holds a project that does exist, so only clearing can remove its entry.
+  RecentProjects back;
+  RecordRecentProject(back, u"other", Project(2));
+  ASSERT_EQ(ValidCount(back), 1);
+  std::u16string first = u"stale";
+  EXPECT_TRUE(ReadRecentProjects(logFile, back, &first)) << "the log itself can be read";
+  EXPECT_EQ(ValidCount(back), 0);
+  EXPECT_TRUE(first.empty());
+}
+
 TEST_F(RecentLogTest, WriteRecordsThePathInItsFormat) {
   const auto logFile = dir_ / "kjplog.dat";
   RecentProjects log;
@@ -146,9 +189,15 @@
   // text field.
   EXPECT_EQ(bytes, Utf16Bytes(u"ROBOT_LOG[[ロボット]]-[[" + path + u"]]\r\n"));
   RecentProjects back;
-  std::u16string first = u"stale";
+  std::u16string first;
+  // A good read fills both outputs, so that the failed read after it has something to clear.
+  ASSERT_TRUE(ReadRecentProjects(logFile, back, &first));
+  ASSERT_EQ(first, path);
+  ASSERT_EQ(ValidCount(back), 1);
+  EXPECT_EQ(back.entries[0].robotName, u"ロボット");
   EXPECT_FALSE(ReadRecentProjects(dir_ / "none.dat", back, &first));
-  // A failed read also clears the first-project output.
+  // A failed read empties the table and also clears the first-project output.
+  EXPECT_EQ(ValidCount(back), 0);
   EXPECT_TRUE(first.empty());
   // The folder "no" does not exist, so the write fails.
   EXPECT_FALSE(WriteRecentProjects(dir_ / "no" / "kjplog.dat", log, nullptr, u""));
